`ParentalControlSettings::fromJson` can read stored settings as undamaged when they are not. If the JSON handed to it is an array, a string or some other non-object value, the locked categories and channels come back empty and their keys are missing from `damaged`. A negative `autoLockMinutes` is accepted as it stands, although no auto-lock delay can be negative.

A non-object value other than null should give the default settings and name all five keys in `damaged`. A negative `autoLockMinutes` should give the default and name that key. Callers rely on `damaged` to notice lost settings. Null and zero minutes should read as they do today.

`fromJson` promises to read each key separately, fall back where a value is unusable, and name the key in `damaged`. The fallback works, but the naming has two gaps. In both, the caller gets a result that looks clean although something stored was lost or makes no sense.

The first gap concerns the type of the root value. `readIdSet` and `readLockedCategories` both start with `json.find(key)` and return an empty set when the result is `json.end()`. In nlohmann's library, `find` on a value that is not an object also returns `end()`. An array or a string at the root is therefore indistinguishable from an object that lacks the key. The early return is taken before `bad` exists, so nothing reaches `damaged`.

The second gap concerns `autoLockMinutes`. It is read through `tolerant` with `optionalInt`, and `value_or` supplies the default when nothing came back. That read checks only the type: an integer that fits in 64 signed bits passes. Minus five is such an integer, so it lands in the settings as the auto-lock delay. Whatever timer uses it probably expires at once or rejects the value, and neither tells the user that the stored setting is wrong.

Two inputs show the difference. With `[]` as the root, the present lines give three empty sets, and none of `lockedCategoryIds`, `lockedCategories` and `lockedChannelIds` is reported. The two scalar reads probably stay silent too, if `optionalString` and `optionalInt` also use `find`. Under the new lines the settings are still the defaults, but `damaged` receives `pinHash`, `lockedCategoryIds`, `lockedCategories`, `lockedChannelIds` and `autoLockMinutes`, in that order. With `{"pinHash": "abc", "autoLockMinutes": -5}`, the present lines return -5 with an empty `damaged`. The new lines keep the hash `"abc"`, return the default of 10 minutes and report `autoLockMinutes` alone.

For the root I considered a single check at the top of `fromJson` that appends all five names and returns. It is short, but it needs a second list of the keys beside the reads, and a sixth setting could easily be forgotten there. I prefer that each reader reports its own key, as it already does for a value of the wrong shape. The order of the names then follows the order of the reads without any extra bookkeeping.

Throwing on a bad root is the other obvious choice, and `parseObject` does that for JSON text. It does not suit `fromJson`, whose contract is to return whatever can be read and to describe the rest through `damaged`. An exception would also reach callers that today get default settings, so I keep the result and correct only the report.

Both list readers have the same opening: find the key, accept a missing or null value, then require an array. Adding the root check to each would repeat one more condition in two places. I move that opening into `findArray`, which returns the array or `nullptr` and sets `bad` when the shape is wrong. The loops over the elements keep their bodies, and the final report through `bad` stays where it is, so a list with several bad elements is still named once.

The scalar keys go through `readField`, which checks the root and then defers to `json_fields::tolerant`. I could leave them alone if I knew that `optionalString` throws for a non-object, but their contract speaks only of keys in an object. Checking before the call also guarantees that a bad root yields exactly one entry per key, because `tolerant` never runs in that case. `json_fields` serves other stored types as well, so changing its behaviour for this one reader would reach too far.

A null root needs separate treatment. Null under a key already means that nothing is stored, and a null root naturally means the same for the whole record. `canHoldKeys` therefore accepts both an object and null, and the later lookups run as they do now. An empty object is equally clean. A first start with no saved settings must not look like damage.

For the minutes I reject only values below zero. Zero is a plausible setting, perhaps for locking at once or for no automatic lock, and the type declares no rule against it, so it passes through. I also do not invent an upper limit, because any ceiling would be a product decision. `copyWith` always keeps `autoLockMinutes`, so a negative number is unlikely to come from normal use. It still has to be checked that no timer code treats -1 as a special value. Clamping a negative value to zero is possible, but it would turn a meaningless number into a real choice that nobody made, whereas the default is what this key already gets when its type is wrong.

The `damaged` pointer is optional, so both new reports test it before appending. `readAutoLockMinutes` takes the fallback as a parameter, which keeps the default of 10 in the struct alone. The opening comment describes how the readers work and when they report, so it has to mention the root and the negative delay as well.

Tests should pin down an array root and a string root, each giving default settings and the five keys once each, in reading order. A null root and `{}` should leave `damaged` empty. For the minutes, -1 should give 10 and one report, while 0 and 15 should come back unchanged without a report. One call with a bad root and no `damaged` vector should return defaults without failing. The case `["a", 3, "b"]` is worth keeping beside these, since it shows that the shared lookup still leaves `"a"` and `"b"` in the set and names the key once.

@@ -1,10 +1,11 @@
 /*
  * Converts the parental lock settings to and from JSON and applies partial changes to them.
- * fromJson reads each key on its own: the PIN hash and auto-lock minutes through
- * json_fields::tolerant, the two id sets through readIdSet and the category locks through
+ * fromJson reads each key on its own: the PIN hash through readField, the auto-lock minutes
+ * through readAutoLockMinutes, the two id sets through readIdSet and the category locks through
  * readLockedCategories. Each reader appends its key to `damaged` when it meets a value of the
- * wrong shape, but keeps whatever it could read. toJson writes the same five keys, putting an
- * explicit null where no PIN hash is set.
+ * wrong shape, but keeps whatever it could read. A negative auto-lock delay counts as damaged,
+ * and so does every key when the root itself is neither an object nor null. toJson writes the
+ * same five keys, putting an explicit null where no PIN hash is set.
  */
 #include "domain/entities/parental_control_settings.h"
 
@@ -16,15 +17,34 @@
 
 using Json = nlohmann::ordered_json;
 
+// find() on an array or a scalar answers as if the key were merely missing, so the readers ask
+// this first. A null root means that nothing is stored, which is no damage.
+bool canHoldKeys(const Json& json) { return json.is_object() || json.is_null(); }
+
+// Gives the array stored under `key`, or nullptr when there is none to read. `bad` is set when
+// that is due to a wrong shape and not to a missing key or a null.
+const Json* findArray(const Json& json, std::string_view key, bool& bad) {
+  if (!canHoldKeys(json)) {
+    bad = true;
+    return nullptr;
+  }
+  const auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return nullptr;
+  if (!it->is_array()) {
+    bad = true;
+    return nullptr;
+  }
+  return &*it;
+}
+
 // Dropping a whole list for one bad element would unlock everything in it.
 std::set<std::string> readIdSet(const Json& json, std::string_view key, std::vector<std::string>* damaged) {
   std::set<std::string> ids;
-  const auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return ids;
   // A non-array value, such as a string, marks the key damaged and yields an empty set.
-  bool bad = !it->is_array();
-  if (!bad) {
-    for (const Json& element : *it) {
+  bool bad = false;
+  const Json* list = findArray(json, key, bad);
+  if (list) {
+    for (const Json& element : *list) {
       // For ["a", 3, "b"] the set becomes {"a", "b"} and the key is reported once.
       if (element.is_string()) {
         ids.insert(element.get<std::string>());
@@ -42,11 +62,10 @@
 std::set<LockedCategory> readLockedCategories(const Json& json, std::vector<std::string>* damaged) {
   constexpr std::string_view key = "lockedCategories";
   std::set<LockedCategory> locked;
-  const auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return locked;
-  bool bad = !it->is_array();
-  if (!bad) {
-    for (const Json& element : *it) {
+  bool bad = false;
+  const Json* list = findArray(json, key, bad);
+  if (list) {
+    for (const Json& element : *list) {
       // Gives the member only when the element is an object and the member is text; anything else
       // counts as missing.
       const auto field = [&element](const char* name) -> const Json* {
@@ -71,6 +90,30 @@
   }
   if (bad && damaged) damaged->emplace_back(key);
   return locked;
+}
+
+// json_fields::tolerant, except that a root which cannot hold the key makes the key damaged too.
+template <class Read>
+auto readField(const Json& json, std::string_view key, std::vector<std::string>* damaged, Read read)
+    -> decltype(read(json, key)) {
+  if (!canHoldKeys(json)) {
+    if (damaged) damaged->emplace_back(key);
+    return std::nullopt;
+  }
+  return json_fields::tolerant(json, key, damaged, read);
+}
+
+// A negative delay has the right type but no meaning, so it is treated like a wrong shape. Zero
+// is kept as stored.
+std::int64_t readAutoLockMinutes(const Json& json, std::int64_t fallback, std::vector<std::string>* damaged) {
+  constexpr std::string_view key = "autoLockMinutes";
+  const auto minutes = readField(json, key, damaged, json_fields::optionalInt);
+  if (!minutes) return fallback;
+  if (*minutes < 0) {
+    if (damaged) damaged->emplace_back(key);
+    return fallback;
+  }
+  return *minutes;
 }
 
 }  // namespace
@@ -105,14 +148,12 @@
 
 ParentalControlSettings ParentalControlSettings::fromJson(const nlohmann::ordered_json& json,
                                                           std::vector<std::string>* damaged) {
-  using json_fields::tolerant;
   ParentalControlSettings settings;
-  settings.pinHash = tolerant(json, "pinHash", damaged, json_fields::optionalString);
+  settings.pinHash = readField(json, "pinHash", damaged, json_fields::optionalString);
   settings.lockedCategoryIds = readIdSet(json, "lockedCategoryIds", damaged);
   settings.lockedCategories = readLockedCategories(json, damaged);
   settings.lockedChannelIds = readIdSet(json, "lockedChannelIds", damaged);
-  settings.autoLockMinutes =
-      tolerant(json, "autoLockMinutes", damaged, json_fields::optionalInt).value_or(settings.autoLockMinutes);
+  settings.autoLockMinutes = readAutoLockMinutes(json, settings.autoLockMinutes, damaged);
   return settings;
 }
 
